Messages rebuilt from the binary trace show some values as hex although they could be read. An enumeration ordinal beyond the recorded labels comes out as 0x and its bytes when this process has no usable type of that name, whereas the text trace writes the plain number. A value also turns into hex when several value types share its name and the last one does not fit, even if another does. Print the number in the first case, and use the fitting type in the second. Rebuilt messages are meant to equal the text trace, so the difference misleads readers.

The promise of this code is that a record of the binary trace reads like the line that the text trace wrote for it. Hex is the last resort for a value that nothing here can interpret. The present lines reach that last resort too early in two situations, and both come from the way appendTyped combines finding a type, checking it and printing the fallback.

The first situation is an enumeration. In appendValue, an ordinal below value.type->labels.size() prints as its label, and anything else goes to appendTyped. That function looks for a value type of this process by name and calls appendBytes when there is none, when the type is not trivial, or when its size differs from the recorded one. For an enumeration with names, however, Kel::appendValue writes an ordinal without a name as static_cast<unsigned>(ordinal), in decimal. The record holds that ordinal, so the hex is a loss that is not necessary.

The second situation is the search itself. typeNamed visits every value type and keeps the last one with the wanted name, and only afterwards does appendTyped test trivial and size. If two types carry the same name, which can probably happen when separately built libraries each describe one, the later one hides the earlier. When the later one fails the test, the value becomes hex although the earlier one would have printed it.

A concrete case for the enumeration: the labels are "permit" and "deny", the ordinal is 7 in one byte, and this process knows no type of that name. Today 7 is not below 2, typeNamed returns null, and the output is "0x07". With the new lines the label test fails in the same way and appendTyped returns false. Because the labels are not empty, the output is "7", as in the text trace. The two-byte ordinal 300 shows the harm better: its bytes are 2c 01, so today it prints as "0x2c01", which a reader easily takes for a different number.

A concrete case for the search: a recorded value has four bytes, and this process visits first a trivial type of that name with size 4 and then one with size 8. Today the second is kept, 8 differs from 4, and the four bytes come out as hex. If the conditions are part of the search, the type of size 8 is never accepted and the type of size 4 prints the value.

So I put name, size and trivial into one predicate, fits, and let the search apply it to each type. I keep the rule that the last match wins, now among the types that fit. Whenever the last type of a name is usable today, it is also the last fitting one, so the choice is the same. Only values that end up as hex today can get another result. Stopping at the first match would be a different rule and could change which type prints a value.

appendTyped then only has to say whether it has printed anything. It returns false with out untouched, and its caller picks the fallback. That suits the two callers, because the right fallback differs: for Kind::bytes it is still hex, while for an enumeration it depends on the labels. Deciding this inside appendTyped would mean testing the kind a second time, after the switch in appendValue has already done so.

For enumerations I considered printing the number straight away whenever labels exist, without asking for a type at all. I decide against it because a known type prints such ordinals today, and its own append knows whether the underlying type is signed. A one-byte ordinal of -1 is the example: the text trace converts it to unsigned and writes 4294967295, while the recorded byte ff taken by itself is 255. Asking the type first keeps the exact form wherever the type is at hand. It also keeps today's behaviour that a known type with more names than the recorded labels prints its own name for the ordinal.

The fallback number therefore has one limit. The record describes an enumeration as an unsigned integer, so a negative ordinal in one or two bytes prints as its unsigned value when no type fits. That is still easier to read than hex, and nothing in the record would allow a better answer. For four bytes the problem does not arise, since ff ff ff ff is 4294967295 either way. I convert the ordinal to unsigned before printing, so that an eight-byte ordinal is narrowed just as Kel::appendValue narrows it.

An enumeration without labels is different. Then the record does not say that its values have names or that a bare number is what the text trace wrote; the type may have a printed form of its own. If no type fits, I leave such a value as hex. The same holds for Kind::bytes, where the bytes are the memory of an object and no number can be derived from them. The comment on appendValue in its header promises hex for types that this process does not know, which is now too broad for labelled enumerations. Its wording should follow separately, because the stronger promise on appendMessage is the one that counts here.

The callers notice the difference only in the text. The line and Chrome printers show the number, and the trace filter receives lines with "7" where "0x07" stood, so a pattern written against the hex form would no longer match. That is wanted, because the same pattern should work on both traces. The signatures stay as they are, and appendMessage still escapes whatever a value has appended.

A test should pin down a labelled enumeration of an unknown name with an ordinal inside the labels, one just past them and one of two bytes, expecting the label and then the decimal numbers. Next to these belongs an enumeration without labels and an unknown Kind::bytes value, both still in hex. For the search, two descriptors of one name with different sizes would be needed, with the unsuitable one visited last. Whether a test can register such a pair easily still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw values of a binary-trace record back into the text that the text trace wrote.
  * appendValue decodes each value by its recorded kind, falling back to a value type of this
- * process found by name, or to hex. appendMessage walks the site's pieces in order, taking the
+ * process with the recorded name and size, then to the bare number for an ordinal beyond the
+ * recorded labels, or to hex. appendMessage walks the site's pieces in order, taking the
  * next recorded value for each piece that is not a literal. appendTextLine passes that message,
  * with the site's fields and the record's printed time, to the text trace to format the whole
  * line.
@@ -15,17 +16,23 @@
 namespace Pario {
 namespace {
 
-// Visits every known value type and keeps the last one whose name matches; null when none does,
-// which makes the caller print hex.
-const Kel::ValueType* typeNamed(std::string_view name) {
+// Whether a value of `type` can be rebuilt from the recorded bytes: it has the recorded name, can
+// be copied as memory and is as large as what was recorded.
+bool fits(const Kel::ValueType& type, const Lumo::RecordedValue& value) {
+  return type.trivial && type.size == value.bytes.size() && type.name == value.type->name;
+}
+
+// Visits every known value type and keeps the last one that fits the value; null when none does.
+// A type that only shares the name does not hide one that fits.
+const Kel::ValueType* typeFor(const Lumo::RecordedValue& value) {
   struct Search {
-    std::string_view name;
+    const Lumo::RecordedValue& value;
     const Kel::ValueType* found;
-  } search{name, nullptr};
+  } search{value, nullptr};
   Kel::forEachValueType(
       [](void* context, const Kel::ValueType& type) {
         auto& wanted = *static_cast<Search*>(context);
-        wanted.found = type.name == wanted.name ? &type : wanted.found;
+        wanted.found = fits(type, wanted.value) ? &type : wanted.found;
       },
       &search);
   return search.found;
@@ -62,18 +69,36 @@
   }
 }
 
-void appendTyped(std::string& out, const Lumo::RecordedValue& value) {
-  const Kel::ValueType* const type = typeNamed(value.type->name);
-  // Hex when the type is unknown here, cannot be copied as memory, or has a size other than the
-  // recorded one.
-  if (type == nullptr || !type->trivial || type->size != value.bytes.size()) {
-    appendBytes(out, value.bytes);
-    return;
+// Appends the value as the fitting type of this process prints it. False when there is no such
+// type: nothing is appended then, and the caller chooses another form.
+bool appendTyped(std::string& out, const Lumo::RecordedValue& value) {
+  const Kel::ValueType* const type = typeFor(value);
+  if (type == nullptr) {
+    return false;
   }
   // Rebuilds a value of that type from the bytes so that the type's own printing applies.
   Kel::AnyValue place(*type);
   std::memcpy(place.get(), value.bytes.data(), value.bytes.size());
   type->append(out, place.get());
+  return true;
+}
+
+// An ordinal inside the labels prints as its label; any other ordinal, or an enumeration without
+// labels, goes by its type.
+void appendEnumeration(std::string& out, const Lumo::RecordedValue& value) {
+  const std::uint64_t ordinal = unsignedOf(value.bytes);
+  const auto labels = value.type->labels;
+  if (ordinal < labels.size()) {
+    out += labels[ordinal];
+  } else if (!appendTyped(out, value)) {
+    if (labels.empty()) {
+      // Nothing tells how the text trace printed it.
+      appendBytes(out, value.bytes);
+    } else {
+      // The text trace writes an ordinal without a name as an unsigned number.
+      Kel::appendValue(out, static_cast<unsigned>(ordinal));
+    }
+  }
 }
 
 }  // namespace
@@ -96,17 +121,12 @@
       Kel::appendValue(out, realOf(value.bytes));
       break;
     case Lumo::Kind::enumeration:
-      // An ordinal inside the labels prints as its label; any other ordinal, or an enumeration
-      // without labels, goes by its type.
-      if (const std::uint64_t ordinal = unsignedOf(value.bytes);
-          ordinal < value.type->labels.size()) {
-        out += value.type->labels[ordinal];
-      } else {
-        appendTyped(out, value);
-      }
+      appendEnumeration(out, value);
       break;
     case Lumo::Kind::bytes:
-      appendTyped(out, value);
+      if (!appendTyped(out, value)) {
+        appendBytes(out, value.bytes);
+      }
       break;
   }
 }
